The code behind the QR map dialog is harder to follow than its job requires. The constructor writes out the same create-then-name pair for lblAddress, imgQRCode and edtUrl, so a new widget can easily miss its object name. qrSymbol buries the drawing of the symbol between the handling of the temporary folder and the release of the shared control. SetAddress assembles the map request itself before it fills the dialog. Please remove the repetition and separate these concerns within this file. Object names, the link, the symbol and the order of control calls must stay as they are.

The three parts of this code share one weakness: detail is written in the middle of functions that should read as a short sequence of steps. In the constructor, lblAddress, imgQRCode and edtUrl are each created with this as parent, and each then gets an object name equal to its member name. The pair of statements is the same three times, apart from the class and the name. Nothing ties the two statements together, so a fourth widget could be created and left unnamed without anything looking wrong.

In qrSymbol the body of the work.isValid() block does two jobs. It chooses where the bitmap goes, and it drives the control through its whole sequence: unit, pitch, two colours, data, Refresh, SavePicture and then the load. The matching QRControl::Release() comes only after all of that. What matters in this function is that the release follows the block whether or not the folder is valid, and a dozen lines of drawing settings make that harder to check.

SetAddress has a milder form of the same problem. It fills a TMapSearchParams with Kind 1 and the address, converts the result of WebMapLink from Latin-1, and only then starts on the labels. The request object is not needed once the link exists, yet it stays in scope for the rest of the function. A small function from an address to its link removes that local and leaves SetAddress to deal with display.

For the widgets I want a function template, namedChild, that takes the parent and the name and returns the concrete widget type. It has to be a template, or something equivalent, because lblAddress and imgQRCode are QLabel pointers while edtUrl is a QLineEdit pointer, and the members are declared with those types. A plain function that names an existing widget would still leave creation and naming as two steps. The dialog's own setObjectName call stays as it is, because the dialog is not a child created here.

For the symbol, the obvious alternative is a guard object that calls Release() in its destructor. I decide against it because of destruction order. Today Release() runs explicitly, and work is destroyed afterwards, when the function returns. A guard declared before work would be destroyed after it, so the folder would be removed while the reference is still held. Declaring the guard after work would keep the order, but it would create a folder before knowing whether a reference can be taken. Moving only the drawing into a function, drawnSymbol, keeps the explicit release where it is and avoids the question.

drawnSymbol receives the control, the text and the bitmap path. It does not take or drop a reference, and its comment says that the caller holds one. The header describes QRControl as a single instance that other users may share, so I keep every setter call, with the same values and in the same order: ScreenDpi, ModulePixels, 0x000000, 0xFFFFFF, then the data. SavePicture keeps its arguments 0 and 2. The return value of SavePicture is ignored today and stays ignored, since a missing bitmap already shows up as a failed load.

The load changes its form slightly. At present symbol.load(picture, "BMP") fills an existing null image, and a failure leaves it null. Constructing QImage(picture, "BMP") reads the file with the same format hint and also gives a null image on failure. By the header, a control that could not be loaded does nothing and writes no picture, so that case ends in a null image both before and after. The comment about the message shown in place of the picture moves along with the load, because that is where the null image arises.

Take the address "東京都港区1-2-3" as an example. Under the present lines the request holds Kind 1 and that address, url is the Latin-1 reading of what WebMapLink returns, and edtUrl shows it. Under the new lines addressMapLink builds the same request from the same address and returns the same QString, so lblAddress and edtUrl receive identical texts. If the temporary folder cannot be created, work.isValid() is false. In both versions symbol then stays null, the control is not drawn with, and Release() still runs.

Creation order also deserves care. Qt keeps children in the order they are created, and the default tab order follows it. With namedChild, lblAddress still comes first, then imgQRCode, then edtUrl, and the button box is created after them as before. The alignment and the minimum size of 180 by 180 on imgQRCode stay next to its creation, because they belong to that one widget. All the new functions go into the unnamed namespace, so the header needs no change.

A test should pin down what can be observed from outside. It can construct the dialog and find lblAddress, imgQRCode and edtUrl by object name, checking that each lookup returns the public member of the same name and that edtUrl is read-only. It can then call SetAddress and compare the text of edtUrl with the link made from a request of Kind 1 for that address. Where the control is replaceable in tests, comparing QRControl::Holders() before and after the call would confirm that no reference leaks. These checks should hold on the present code too, which makes them suitable for guarding the restructuring.

@@ -24,6 +24,22 @@
 constexpr std::int16_t ScreenDpi = 96;
 constexpr std::int16_t ModulePixels = 4;
 
+// The text drawn by the control, to which the caller holds a reference: written as a bitmap at
+// the path picture and read back into memory.
+QImage drawnSymbol(QRControl& control, const QString& text, const QString& picture) {
+    control.SetCellUnit(ScreenDpi);
+    control.SetCellPitch(ModulePixels);
+    control.SetForeBColor(0x000000);
+    control.SetForeWColor(0xFFFFFF);
+    // The text reaches the control as code-page bytes through toAnsi.
+    control.SetData(toAnsi(text));
+    control.Refresh();
+    control.SavePicture(0, picture, 2);
+    // A failed save or load gives a null image, and SetAddress then shows a message in place of
+    // the picture.
+    return QImage(picture, "BMP");
+}
+
 // The symbol of the text, dark on light; a null image when the control could not make one.
 QImage qrSymbol(const QString& text) {
     // A failed acquire returns a null image, with nothing to release; once acquired, the control
@@ -35,22 +51,27 @@
     // image has been loaded into memory.
     const QTemporaryDir work;
     if (work.isValid()) {
-        QRControl& control = QRControl::Instance();
-        control.SetCellUnit(ScreenDpi);
-        control.SetCellPitch(ModulePixels);
-        control.SetForeBColor(0x000000);
-        control.SetForeWColor(0xFFFFFF);
-        // The text reaches the control as code-page bytes through toAnsi.
-        control.SetData(toAnsi(text));
-        control.Refresh();
         const QString picture = work.filePath(QStringLiteral("QRMap.bmp"));
-        control.SavePicture(0, picture, 2);
-        // A failed save or load leaves symbol null, and SetAddress then shows a message in place
-        // of the picture.
-        symbol.load(picture, "BMP");
+        symbol = drawnSymbol(QRControl::Instance(), text, picture);
     }
     QRControl::Release();
     return symbol;
+}
+
+// The web-map link made for the address.
+QString addressMapLink(const QString& address) {
+    TMapSearchParams request;
+    request.Kind = 1;
+    request.Address = address;
+    return QString::fromLatin1(WebMapLink(request));
+}
+
+// A new child widget of the parent, already carrying its object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
 }
 
 } // namespace
@@ -59,14 +80,11 @@
     setObjectName(QStringLiteral("TQRCodeMap"));
     setWindowTitle(QStringLiteral("地図のQRコード"));
     setFixedWidth(360);
-    lblAddress = new QLabel(this);
-    lblAddress->setObjectName(QStringLiteral("lblAddress"));
-    imgQRCode = new QLabel(this);
-    imgQRCode->setObjectName(QStringLiteral("imgQRCode"));
+    lblAddress = namedChild<QLabel>(this, QStringLiteral("lblAddress"));
+    imgQRCode = namedChild<QLabel>(this, QStringLiteral("imgQRCode"));
     imgQRCode->setAlignment(Qt::AlignCenter);
     imgQRCode->setMinimumSize(180, 180);
-    edtUrl = new QLineEdit(this);
-    edtUrl->setObjectName(QStringLiteral("edtUrl"));
+    edtUrl = namedChild<QLineEdit>(this, QStringLiteral("edtUrl"));
     edtUrl->setReadOnly(true);
     QDialogButtonBox* buttons = closeButtonBox(*this);
     auto* layout = new QVBoxLayout(this);
@@ -79,10 +97,7 @@
 }
 
 void TQRCodeMap::SetAddress(const QString& Address) {
-    TMapSearchParams request;
-    request.Kind = 1;
-    request.Address = Address;
-    const QString url = QString::fromLatin1(WebMapLink(request));
+    const QString url = addressMapLink(Address);
     lblAddress->setText(Address);
     edtUrl->setText(url);
     // Shows the start of a long link rather than its end.
